A batch job checks its session, log and batch file names against each other, but never against the program the script runs. A batch file name that leads to that program is accepted, and creating the script then replaces the program. A log name can point there as well. Validate should refuse both with a message naming the file and the program, and report a program path that cannot be determined. CreateBatchFile should raise rtl::EIOError in these cases before writing. A relative ProgramPath should also work wherever the script is started. Existing messages, their order and scripts for absolute program paths stay unchanged.

Validate ends with a check that the session, log and batch files are three different files, and once that passes it returns true. The program that the script runs takes no part in any of this. It is a fourth file that the job depends on, and it first comes into play in BatchFileText, where ProgramPath or RunningProgramPath supplies it. By then the names have already been accepted.

The consequence is worst for the batch file. CreateBatchFile passes BatchFile straight to rtl::WriteFileAtomically, which renames a temporary file over the target, and then sets the mode to 0700. Suppose ProgramPath is /opt/x/prog, the session is /w/s.uld, the log is /w/s.log and somebody picks /opt/x/prog as the batch file. The three names are different files, so Validate returns true and the program is replaced by a script whose second line enters /opt/x and whose third line runs ./prog, which is now the script itself. A log name of /opt/x/prog passes in the same way, and the script then hands the program its own file as the log.

A second weakness concerns the same path. Session and log names go through Absolute because the script changes directory, but the program path is used as given. With ProgramPath set to bin/prog while the current folder is /opt/x, the script reads cd 'bin' || exit 1. That works only if the script is started from /opt/x. Started from the root folder, it enters /bin instead and looks for ./prog there. An unattended job is precisely the kind that gets started from some other folder.

Both problems have the same cause: nothing establishes which file the program is before it is used. I therefore want one helper, ProgramFile, that answers this for the checks and for the script text alike. It takes ProgramPath, falls back to RunningProgramPath when that is empty, and makes a relative result absolute with the existing Absolute function. If the checks and the script resolved the path separately, the checks could approve a different file from the one the script calls.

I leave an absolute path exactly as it is spelled instead of passing everything through Absolute. That function also normalises, so /opt/x/../y/prog would become /opt/y/prog, which is a different folder when x is a link. It would also alter the text of scripts that are correct today. For /opt/x/prog the script still reads cd '/opt/x' || exit 1 followed by './prog', while bin/prog given in /opt/x now yields cd '/opt/x/bin' || exit 1.

For the comparison I use IsSameFile, as the check on the three names does. It compares device and inode for existing files, so a link to the program or another spelling of its path is recognised, which a comparison of strings would miss. It also treats an empty name as leading to no file, so a caller that creates a script without having set a log name is not refused on that account. I compare the log and the batch file only, because these are the two files the job writes; nothing in this check needs to protect the program from the session file.

The new check goes last in Validate. Every existing condition keeps its place and its text, so an input that fails today gets the same message as before, and the program is looked up only when the names are otherwise acceptable. An else-if with an initializer fits the present chain and leaves ErrorText alone on success, as now. With the example above, ErrorText becomes "batch file: /opt/x/prog is the program to run: /opt/x/prog". The program path is repeated because the two spellings differ when the name is a link, and the user then needs to see both.

Looking up the running program can raise rtl::EIOError, and Validate is a function that answers with false and ErrorText. ProgramError therefore catches that exception and returns its message. A job whose program cannot be determined cannot produce a script anyway, so reporting it at this point is better than accepting the names and failing in CreateBatchFile.

Validate alone is not enough, because CreateBatchFile is public and can be called without it. The function that overwrites the file should hold the same line, so it asks ProgramError first and throws rtl::EIOError with the message. The header already documents that exception for CreateBatchFile, so callers need no new handling. If the running program cannot be determined, the caller still gets rtl::EIOError with the same text, and still before anything is written. The price is a second path lookup when the text is built, which is negligible for an action done once per script.

I considered refusing a ProgramPath that does not exist as well, but I leave that alone. A script may be prepared for a program that is installed later, and IsSameFile still compares resolved paths when a file is missing. The refusal is thus limited to names that would damage the program and to a program that cannot be identified.

Tests should pin down a batch name and a log name equal to ProgramPath, each with its own message, and a symbolic link to the program as the batch name. They should confirm that CreateBatchFile raises rtl::EIOError for the batch case and leaves the bytes of the program file unchanged. One more test should set a relative ProgramPath and expect the absolute folder in the cd line, next to an absolute path whose script text is unchanged.

@@ -2,7 +2,9 @@
  * Checks the three names of a batch job and writes a POSIX sh script that changes to the program's
  * folder and runs it with the session and log files as quoted absolute paths. Validate stops at
  * the first failing check and leaves its message in ErrorText; CreateBatchFile writes the text
- * from BatchFileText. DeriveFileNames proposes the log and script names for a session name, and
+ * from BatchFileText. Neither lets the log or the script take the place of the program itself:
+ * Validate refuses such names, and CreateBatchFile raises rtl::EIOError before it writes.
+ * DeriveFileNames proposes the log and script names for a session name, and
  * RunningProgramPath finds the program the script calls when ProgramPath is empty.
  */
 #include "convert/session/BatchOptions.h"
@@ -37,11 +39,38 @@
 // they would resolve against the program's folder.
 std::string Absolute(const std::string& name) { return fs::absolute(name).lexically_normal().string(); }
 
+/// The full path of the program the script runs: programPath, or RunningProgramPath when that is
+/// empty. Raises rtl::EIOError when the running program's path cannot be told.
+std::string ProgramFile(const std::string& programPath) {
+  const std::string program = programPath.empty() ? RunningProgramPath() : programPath;
+  // A full path keeps its spelling: normalizing "x/.." away could lead elsewhere when x is a link.
+  return fs::path(program).is_absolute() ? program : Absolute(program);
+}
+
+/// Why the options cannot go with the program the script runs: the log or the script would be
+/// written in its place, or its path cannot be told. Empty when nothing stands against them.
+std::string ProgramError(const TBatchOptions& options) {
+  try {
+    const std::string program = ProgramFile(options.ProgramPath);
+    // IsSameFile sees through links and spellings, so the message gives both names: they may
+    // look nothing alike.
+    if (IsSameFile(options.LogFile, program))
+      return "log file: " + options.LogFile + " is the program to run: " + program;
+    if (IsSameFile(options.BatchFile, program))
+      return "batch file: " + options.BatchFile + " is the program to run: " + program;
+    return {};
+  } catch (const rtl::EIOError& error) {
+    // Without the program's path there is no script to write, so this is a failed check too.
+    return error.Message();
+  }
+}
+
 } // namespace
 
 bool TBatchOptions::Validate() {
   // Checks run from cheapest to costliest: empty names first, then whether the session file
-  // exists, then its contents, then whether any two of the three names reach one file.
+  // exists, then its contents, then whether any two of the three names reach one file. The
+  // program comes last: it is looked up only for names that are fine among themselves.
   if (SessionFile.empty())
     ErrorText = "Please enter sessoin file name.";
   else if (LogFile.empty())
@@ -54,6 +83,8 @@
     ErrorText = "invalid session file: " + SessionFile;
   else if (IsSameFile(SessionFile, LogFile) || IsSameFile(SessionFile, BatchFile) || IsSameFile(LogFile, BatchFile))
     ErrorText = "Session file, log file and batch file must be different files.";
+  else if (const std::string error = ProgramError(*this); !error.empty())
+    ErrorText = error;
   else
     return true;
   return false;
@@ -61,8 +92,9 @@
 
 std::string TBatchOptions::BatchFileText() const {
   // An empty ProgramPath falls back to RunningProgramPath, which can raise rtl::EIOError before
-  // anything is written.
-  const fs::path program(ProgramPath.empty() ? RunningProgramPath() : ProgramPath);
+  // anything is written. A relative one is taken from the current folder now, not from wherever
+  // the script is started later: bin/prog given in /opt/x makes the script enter /opt/x/bin.
+  const fs::path program(ProgramFile(ProgramPath));
   // For program /opt/x/prog and session file s.uld in /w, the script reads cd '/opt/x' || exit 1,
   // then './prog' 'session=/w/s.uld' 'logfile=/w/s.log'; the exit stops the run when the folder
   // cannot be entered.
@@ -72,6 +104,9 @@
 }
 
 void TBatchOptions::CreateBatchFile() {
+  // The write replaces whatever has the name, so the program is checked here as well, for callers
+  // that come without Validate.
+  if (const std::string error = ProgramError(*this); !error.empty()) throw rtl::EIOError(error);
   rtl::WriteFileAtomically(BatchFile, BatchFileText(), 0700);
   // Whatever mode the write left, replace sets exactly owner read, write and execute, with no
   // group or other bits.
